Unsaved review changes on the finished-cases screen are too easy to lose. Pressing "Pregled" loads the period again without asking, and a delete that fails to save also ends in a new load, so changes waiting on other cases go with it. The user cannot see how many cases are still unsaved or take back the changes of one case. Please show the unsaved count in the grid's footer, offer an undo for the current case in the grid menu, ask before "Pregled" discards changes, and keep them when a delete fails. After a load, the save button should be off.

The screen is a batch editor: the user changes several cases in `cdsPregled`, and the changes reach the database when `SnimiPodatke` runs. Between the first change and that save, the work exists only in the list's change log and edit buffer. So anything that loads the list again in that interval matters, and the present code has two such paths with no protection.

The first path is `cxPregledClick`. Its whole body is one call to `loadCaseReview` with the two dates of the period, and nothing before it looks at the state of the list. I do not have the body of `loadCaseReview` in front of me, but `DataSet::refresh()` is documented to refuse while changes are pending and `close()` to drop the change log, so the load probably closes and opens the list. A press on "Pregled" with unsaved changes then silently discards them.

The second path is the end of `Obrisi1Click`. After the mark is set, a nonzero result from `SnimiPodatke` shows the failure text, and then `cxPregledClick` runs regardless. That makes sense when the mark is the only change, because the new load removes the mark. It is wrong when other cases were waiting too: a failed delete of one case costs the user the review of the others.

Take a list where the user has set STATUS on cases A and B without saving, and then deletes case C while the row is locked elsewhere. Under the present lines `SnimiPodatke` returns nonzero, the message appears, the period is loaded again, and A and B show their old STATUS. Under the new lines the message appears, the mark on C is taken back, and A and B still hold the new STATUS. The footer reads "Nesnimljeno: 2" and a later save can write both.

With the same two changes, pressing "Pregled" today loads at once. In the new code `hasPendingReview` is true, so `kOdbaci` asks first. "No" returns with the list untouched, and the dates stay in the filter so that the user can save and press again. "Yes" goes on to the load. With no pending changes there is no question, so ordinary browsing from period to period gains no extra click.

`hasPendingReview` has to look at more than `hasChanges()`. A value typed into a cell may sit in the edit buffer before the row is posted, and the change log probably does not know about it yet. I therefore also accept a row that is being edited and is modified. An edit state without any assignment does not count, since there is nothing to lose.

For the failed delete, the simplest idea is to call `revertRecord()` on the case. That is right only if the case had no change of its own, because it takes back the row's entire pending change. If the user had already set STATUS on case C before deleting it, that STATUS would disappear with the mark. So I record beforehand whether the case was already changed. If it was, `unmarkCaseDeleted` puts just DELETED back to its `oldValue()` and posts; otherwise it reverts the row.

The mark must not survive a failed delete in any case, because the next press of the save button would then delete a case the user was told is not deleted. I take a bookmark before marking and return to it after the failure, instead of trusting that the cursor has not moved. If the bookmark cannot be found, the code falls through to the load, which loses the other changes but cannot leave a hidden delete behind. That is the safer of the two outcomes.

When nothing else was pending, a failed delete still loads the period again. This is deliberate, because the failure may come from someone else's change to the row, and fresh data is then the most useful thing to show. This is also why the reload moves into `loadPeriod`: after a failed save the mark itself is pending, so going through `cxPregledClick` would ask the user about discarding a change they never made. The comment at the period filter has to change accordingly, since it says the reload after a delete can call `cxPregledClick`.

The undo works on the current case, as the delete does. It first cancels an open edit buffer and then reverts whatever was posted earlier, so the case returns to its last loaded or saved values in one step. If the case has no unsaved change, a plain information message says so. When the last pending change has been taken back, the save button goes off; while other cases are still waiting, the button keeps its state.

`loadPeriod` also turns the save button off, but only after `loadCaseReview` has returned. Today nothing in `cxPregledClick` touches the button, so after a change followed by a new load it stays enabled with nothing left to save. If the load throws, the button keeps its state. The field-change handler still enables it on the next change to a reviewed field, so the two rules do not get in each other's way.

The count goes into the footer cell of STATUS through `setFooterText`, and it comes from `changeCount()`. The list's signals `rowChanged`, `stateChanged` and `rowsReset` update it. A merge after a save has no documented signal of its own, so `btSnimiClick` updates the count directly. I read the change log as holding one entry for each changed row, which is probably so given that `Change` carries the old and new values of a whole row, but it should be checked. A value still being typed joins the count when its row is posted.

I considered colouring the changed rows instead, which the grid supports through `setCellColor`. A count answers the question the user has before leaving the period, and it is visible even when the changed rows are scrolled away. The signal handlers reach for `cxGrid1`, though, and the destructor deletes the grid while the list is still alive. They therefore have to be disconnected next to the place where the field-change handler is taken off, before the grid goes.

Tests should pin down both answers to the question on "Pregled", and that no question appears on a clean list. For the delete they should force a failed save in three situations: nothing else pending, another case changed, and the same case changed beforehand. In the last two, DELETED must be back at its old value and the reviewed values must be kept. For the undo, one test should cover a posted change together with an open edit buffer on the same case, and check that the footer text clears and the save button goes off.

@@ -4,6 +4,10 @@
  * edits that same list, and a change to a reviewed field enables the save button. Saving and
  * deleting both go through SnimiPodatke with dspPregled, where 0 means success. A delete is a mark
  * set on the row and saved like an edit, followed by a new load of the period.
+ *
+ * Changes not saved yet are counted in the grid's footer, "Ponisti izmenu" takes back those of the
+ * current case, and cxPregledClick asks before a new load drops them. A delete that fails to save
+ * while other changes wait takes back its mark instead of loading again, so they are kept.
  */
 #include "OD_PregledBalaLaboratorija.h"
 
@@ -24,7 +28,72 @@
 
 namespace {
 const Confirmation kBrisanje{"Obrada ", "Da li ste sigurni da zelite da OBRISETE balu?"};
+const Confirmation kOdbaci{"Pregled ", "Imate nesnimljene izmene. Da li zelite da ih ODBACITE?"};
 const char *const kMoney = "###,###,##0.00";
+
+// Whether the row being edited holds a value that is not posted yet.
+bool isEditPending(const dataset::DataSet &list)
+{
+    return list.isEditing() && list.isModified();
+}
+
+// Whether a new load would drop a change the user has not saved.
+bool hasPendingReview(const dataset::DataSet &list)
+{
+    return list.isActive() && (list.hasChanges() || isEditPending(list));
+}
+
+// Whether the current case has a change that is not saved; needs a current row.
+bool isCaseChanged(const dataset::DataSet &list)
+{
+    return list.updateStatus() != dataset::UpdateKind::Unmodified || isEditPending(list);
+}
+
+// The number of unsaved changes, in the footer under the status; nothing when there are none.
+void showPending(TfrmPregledKutijaDuvana &s)
+{
+    const int n = s.cdsPregled.isActive() ? s.cdsPregled.changeCount() : 0;
+    s.cxGrid1->setFooterText("STATUS", n > 0 ? QString("Nesnimljeno: %1").arg(n) : QString());
+}
+
+// Loads the period without asking; a fresh list has nothing to save.
+void loadPeriod(TfrmPregledKutijaDuvana &s)
+{
+    loadCaseReview(s.cdsPregled, s.period->od(), s.period->doDatuma());
+    s.btSnimi->setEnabled(false);
+    showPending(s);
+}
+
+// Takes back the delete mark of the current case. A case that was changed before it was marked
+// keeps those changes.
+void unmarkCaseDeleted(dataset::DataSet &list, bool changedBefore)
+{
+    if (!changedBefore) {
+        list.revertRecord();
+        return;
+    }
+    list.edit();
+    list.field("DELETED").setValue(list.field("DELETED").oldValue());
+    list.post();
+}
+
+// "Ponisti izmenu": the current case goes back to its values as last loaded or saved.
+void undoCase(TfrmPregledKutijaDuvana &s)
+{
+    dataset::DataSet &list = s.cdsPregled;
+    if (!list.isActive() || list.currentRow() < 0 || !isCaseChanged(list)) {
+        interaction().information("Bala nema nesnimljenih izmena.");
+        return;
+    }
+    // First what is still in the edit buffer, then what was posted before it.
+    if (list.isEditing())
+        list.cancel();
+    if (list.updateStatus() != dataset::UpdateKind::Unmodified)
+        list.revertRecord();
+    if (!hasPendingReview(list))
+        s.btSnimi->setEnabled(false);
+    showPending(s);
+}
 } // namespace
 
 TfrmPregledKutijaDuvana::TfrmPregledKutijaDuvana(QWidget *owner)
@@ -39,8 +108,8 @@
 
     ScreenScaffold ui(this);
     auto *main = new QVBoxLayout(this);
-    // The dates handed to the callback are not used: cxPregledClick reads them from the period
-    // itself, so the reload after a delete can call it as well.
+    // The dates handed to the callback are not used: loadPeriod reads them from the period itself,
+    // so the reload after a delete can share it.
     period = ui.periodFilter(main, {"cxOdDatuma", "cxDoDatuma", "cxPregled"},
                              [this](const QDate &, const QDate &) { cxPregledClick(); });
     cxOdDatuma = period->odEditor();
@@ -84,15 +153,22 @@
     pmGrid = new GridMenu(this, "pmGrid", {
         PopupItem::action("Obrisi1", "Obrisi"),
         PopupItem::action("Exportuexcel1", "Export u excel"), // an entry without an action
+        PopupItem::action("Ponisti1", "Ponisti izmenu"),
     });
     pmGrid->attach(cxGrid1);
     pmGrid->on("Obrisi1", [this] { Obrisi1Click(); });
+    pmGrid->on("Ponisti1", [this] { undoCase(*this); });
 
     // After a successful save the button waits for the next change of a case.
     cdsPregled.setOnFieldChange([this](dataset::Field &f) {
         if (isReviewedField(f.name()))
             btSnimi->setEnabled(true);
     });
+    // The count in the footer follows the list.
+    const auto pendingChanged = [this] { showPending(*this); };
+    connect(&cdsPregled, &dataset::DataSet::rowChanged, this, pendingChanged);
+    connect(&cdsPregled, &dataset::DataSet::stateChanged, this, pendingChanged);
+    connect(&cdsPregled, &dataset::DataSet::rowsReset, this, pendingChanged);
 }
 
 TfrmPregledKutijaDuvana::~TfrmPregledKutijaDuvana()
@@ -100,6 +176,8 @@
     // The handler captures this screen and reaches for btSnimi, so it is taken off before the
     // teardown starts.
     cdsPregled.setOnFieldChange({});
+    // So are the signals behind the footer's count, which reach for cxGrid1.
+    cdsPregled.disconnect(this);
     // The grid goes while the list it shows is still there.
     delete cxGrid1;
 }
@@ -113,7 +191,10 @@
 
 void TfrmPregledKutijaDuvana::cxPregledClick()
 {
-    loadCaseReview(cdsPregled, period->od(), period->doDatuma());
+    // After a "No" the list stays as it is, so the user can save and load again.
+    if (hasPendingReview(cdsPregled) && !kOdbaci.ask())
+        return;
+    loadPeriod(*this);
 }
 
 void TfrmPregledKutijaDuvana::btSnimiClick()
@@ -122,6 +203,7 @@
         return;
     // A failed save (not 0) leaves the button enabled for another try; a good one turns it off.
     btSnimi->setEnabled(SnimiPodatke(dspPregled, cdsPregled) != 0);
+    showPending(*this);
 }
 
 void TfrmPregledKutijaDuvana::Obrisi1Click()
@@ -138,10 +220,21 @@
     }
     if (!kBrisanje.ask())
         return;
+    // Taken before the mark, which is a pending change itself.
+    const bool pending = hasPendingReview(cdsPregled);
+    const bool changedBefore = isCaseChanged(cdsPregled);
+    const quint64 bala = cdsPregled.bookmark();
     // This only marks the row in the list; the save below carries the mark to the database.
     markCaseDeleted(cdsPregled);
-    if (SnimiPodatke(dspPregled, cdsPregled) != 0)
+    if (SnimiPodatke(dspPregled, cdsPregled) != 0) {
         PrikaziPoruku("Greska!! Bala NIJE obrisana!!", kRefusalColour);
-    // The period is read again after a failed save too, not just after a good one.
-    cxPregledClick();
-}
+        // A new load would drop the user's other changes, so only the mark is taken back.
+        if (pending && cdsPregled.gotoBookmark(bala)) {
+            unmarkCaseDeleted(cdsPregled, changedBefore);
+            showPending(*this);
+            return;
+        }
+    }
+    // With no other change waiting, the period is read again after a failed save too.
+    loadPeriod(*this);
+}
